Adding or changing a mode in the mode lists can go wrong without any word from the build. A list shorter than its count still compiles, and a field too wide for its column or a memory tag too long for the title buffer only shows up as a garbled menu line. The build should reject such rows with a message that names the list or the mode. Titles and menus stay as they are.

The two row tables are declared with sizes written by hand, STANDARD_MODE_COUNT and EXTENDED_MODE_COUNT, and filled from the lists. The language only objects when a list has too many rows. With a row too few, the last MODEROW is zero-filled and its four text pointers are null, which the comment above the tables already admits. EXTENDED_MODE_COUNT is 19, so dropping one extended row today gives a clean build in which ExtendedModeRows[18] holds four null pointers, and StrPrintf is probably handed them when the titles are made at load time.

The titles have a similar silent failure. MakeGraphicTitle pads the label to 5 characters, the resolution to 11 and the colours to 7, but a printf width never shortens a longer field. Colours of "16777216" have 8 characters, so they would run straight into "Memory" and push it one column to the right. The buffer end is silent too: StrPrintf stops at MODE_TITLE_SIZE, which is 64, and its return value is ignored. With the first three fields inside their columns, the memory tag starts at offset 52, so a 12-character tag loses its last character.

I want these reported by the compiler rather than at run time. All the texts are literals in the lists, so everything is known during the build, while the titles are written before the entry point runs, when there is hardly a sensible place to show a message. Testing StrPrintf's return value would also catch only the cut title, and neither the shifted column nor the short list. For the counts, I let the lists size the two row arrays and compare the resulting length with the constant in a static_assert. A list of 18 extended rows then fails because 18 is not 19, and the message names both the list and the count. A list that is too long gets the same message.

For the fields, one macro checks a row against three column widths. sizeof of a literal includes the terminator, and I use that extra character as the blank that must separate a field from the next word, so a field that fills its column exactly is rejected as well. A standard mode gets both a text-test and a graphics-test title, so I check it against the narrower text-test widths 4, 9 and 5, which implies the wider ones. Mode 11A, at 1280x1024 with "64K" colours and a "4M" tag, gives 4 against 5, 10 against 11, 4 against 7 and 55 against 64, so it passes. The "16777216" example gives 9 against 7 and stops the build with a message that starts with its mode label.

The widths now stand both in the format strings and in the checks, so I keep the checks directly below the title functions and say in the comment that they belong together. The comment on the row tables has to change, because a short list no longer compiles. Nothing differs at run time, so no new run-time test is needed: a successful build of the current lists shows that they satisfy the checks, and temporarily dropping a row or widening a field is enough to confirm each message.

@@ -148,10 +148,15 @@
 // byte count: 640 and 480 become "640x480" here.
 #define EXTENDED_ROW(label, width, height, colors, mem, bits) \
     {#label, #width "x" #height, colors, mem},
-// The sizes are the counts written by hand in CATALOG.h. A row too many does not compile, but a
-// row too few leaves null texts at the end, so change the list and its count together.
-static const MODEROW StandardModeRows[STANDARD_MODE_COUNT] = {Z7X_STANDARD_MODES(STANDARD_ROW)};
-static const MODEROW ExtendedModeRows[EXTENDED_MODE_COUNT] = {Z7X_EXTENDED_MODES(EXTENDED_ROW)};
+// The lists size these two arrays, so that their lengths can be held against the counts written by
+// hand in CATALOG.h. A table sized by the count would take a row too few without complaint and end
+// in null entries, so change the list and its count together.
+static const MODEROW StandardModeRows[] = {Z7X_STANDARD_MODES(STANDARD_ROW)};
+static const MODEROW ExtendedModeRows[] = {Z7X_EXTENDED_MODES(EXTENDED_ROW)};
+static_assert(sizeof(StandardModeRows) / sizeof(MODEROW) == STANDARD_MODE_COUNT,
+              "Z7X_STANDARD_MODES does not have STANDARD_MODE_COUNT rows");
+static_assert(sizeof(ExtendedModeRows) / sizeof(MODEROW) == EXTENDED_MODE_COUNT,
+              "Z7X_EXTENDED_MODES does not have EXTENDED_MODE_COUNT rows");
 
 // The bytes of video memory each extended mode's picture takes.
 #define EXTENDED_BYTES(label, width, height, colors, mem, bits) (uint32_t) width *height *bits / 8,
@@ -231,6 +236,23 @@
     StrPrintf(pszTitle, MODE_TITLE_SIZE, "Mode %-5sResolution %-11sColor %-7sMemory %s",
               pRow->Label, pRow->Resolution, pRow->Colors, pRow->Memory);
 }
+
+// A field wider than its column shifts the rest of the title, and StrPrintf cuts a title that is
+// too long, both silently, so the build checks each row of the lists. sizeof counts the
+// terminator, which stands here for the blank that must follow a field. 52 is the offset of the
+// memory tag in the graphics test, the longer of the two titles.
+#define CHECK_ROW(label, res, colors, mem, labelWidth, resWidth, colorsWidth)          \
+    static_assert(sizeof(#label) <= labelWidth, "Mode " #label ": label too wide");    \
+    static_assert(sizeof(res) <= resWidth, "Mode " #label ": resolution too wide");    \
+    static_assert(sizeof(colors) <= colorsWidth, "Mode " #label ": colours too wide"); \
+    static_assert(52 + sizeof(mem) <= MODE_TITLE_SIZE, "Mode " #label ": memory tag cut off");
+// The widths are those of the formats above and change with them. A standard mode has a title in
+// both tests, and the narrower columns of the text test decide.
+#define STANDARD_CHECK(label, res, colors, mem) CHECK_ROW(label, res, colors, mem, 4, 9, 5)
+#define EXTENDED_CHECK(label, width, height, colors, mem, bits) \
+    CHECK_ROW(label, #width "x" #height, colors, mem, 5, 11, 7)
+Z7X_STANDARD_MODES(STANDARD_CHECK)
+Z7X_EXTENDED_MODES(EXTENDED_CHECK)
 
 // Writes the mode-test titles into their buffers when the program loads, before the entry
 // point runs.
